When a joined source that can wait without a buffer has more than 16 KiB ready, the first 16 KiB of each burst still goes out as a write of its own, and only later data moves in larger writes. Bursts of a few tens of KiB therefore cost an extra write and an extra set of tunnel headers. What such a source has ready should leave in one write, up to the large buffer's size, with nothing lost when the source ends or fails right after. A failed write still adds nothing to the byte count, even when it is larger.

The large buffer exists so that bulk data moves in fewer, larger writes, and the comment on `CopyBuffer` says as much. The present loop reaches that state one step late. It reads into the pooled buffer, writes what it got, and calls `buf.Grow()` only after that write, when the read has filled the buffer. So the first read of a burst is always written by itself, at no more than 16384 bytes.

That would hardly matter if a burst lasted for the whole connection, but it does not. As soon as a read comes back short or says `would_block`, `drained` is set and the copy gives its buffer back before it waits. The next burst starts again from the pooled buffer, so the small first write is paid once per burst. For request and response traffic with bodies of a few tens of KiB, that is a large share of all writes.

Take a source with 40960 bytes ready. Today `TryReadSome` fills 16384 bytes, `WriteAll` sends them, the buffer grows to 65344 bytes, the next read gets the remaining 24576, and a second `WriteAll` sends those. With the new lines the first read fills the pooled buffer, the buffer grows with those bytes still in it, the second read puts 24576 bytes behind them, and a single write carries all 40960. The number of reads is the same, and one write disappears.

With 100000 bytes ready, the present writes are 16384, 65344 and 18272 bytes. The new ones are 65344 and 34656. Each write in the tunnel probably brings its own yamux and WebSocket headers and at least one TLS record, as the comment on `kLargeSize` describes, so dropping one saves more than a single call.

The fix is to separate filling the buffer from writing it. I put the filling into `Gather`, a plain function that reads until the buffer has no room, the source has nothing more for now, or the source has ended. It can be an ordinary function because `TryReadSome` never waits by its contract. That also answers the latency question: the first bytes are not held back in the hope of more data, since only what is already there joins them.

For this, `CopyBuffer` has to know how much of it is in use. It gets a `filled_` count, with `space()` for the free part, and `Add` and `Clear` to move the count. `Grow` then allocates the large buffer first, copies the filled bytes over, and only afterwards hands the pooled buffer back. The present order, which returns the pooled buffer before the large one exists, is fine only because its contents have already been written by then.

The copy in `Grow` is at most 16384 bytes and happens once per burst. The alternative is to keep both buffers and pass them to `WriteAll` as a gathered sequence, which `ConstBuffers` allows. I decide against it because the layers below may well take the two pieces separately, which would bring back the split I want to remove, and because the copy would then hold two buffers during the write. Starting every copy with the large buffer is no better: small messages would each pay for an unpooled allocation of nearly 64 KiB.

The delicate case is a source that ends or fails just after a full first read. Today those bytes are already written when the next `TryReadSome` reports `eof`. In the new order the end is found while the bytes still sit in the buffer, so leaving the loop at once would lose them. `Gather` therefore reports the end in its result, and `Pipe` acts on it only after the write. With 16384 bytes followed by `eof`, both versions write 16384 bytes, count 16384 and record no error.

If the read fails with a real error and the write of the earlier bytes fails too, the write error is the one that ends up in `r.error`. That matches the present behaviour, where a failed write leaves the loop before the source is read again. If the write succeeds, the read error is stored afterwards.

`would_block` can now arrive with or without bytes in hand. If nothing was read, the write is skipped and the loop goes round to release the buffer and wait, just as `continue` does today. If the pooled buffer was filled before it, those bytes are written first, and the wait follows. A short read still counts as drained, so no extra attempt is made after it. A read that returned zero bytes without an error would now cause no write at all, which seems harmless.

Sources that cannot wait without a buffer keep their one read per write into the 16 KiB buffer. Their next read may wait for a long time, so gathering there would hold back data that has already arrived, and growing would leave an idle connection with 64 KiB. The comment that explains the second point moves to `Gather`, where growing now happens.

Two costs are worth stating. A burst that fills the pooled buffer now holds the large one during its first write too, so a slow destination keeps it for somewhat longer. Also, `r.count` still rises only after a whole `WriteAll`, so a failure can leave up to 65344 bytes of a burst's first write uncounted, instead of 16384. Later writes of a burst already have that granularity, so I leave the counting rule alone.

The upper bound on a single write does not move. `Gather` stops when `space()` is empty, and calling `Grow` on a large buffer does nothing, so the total never passes `kLargeSize`. The calculation in that constant's comment still holds, but it speaks of a read's bytes and of one segment per read. Since one write may now come from two reads, I reword both places to speak of the write.

Tests should use a source with `CanWaitReadable` true and a destination that records write sizes. One case has 40960 bytes ready and expects a single write of that size; another has 100000 and expects 65344 and then 34656. A third has exactly 16384 bytes followed by `eof`, and a fourth has the same bytes followed by an error; both must see the bytes arrive before the copy ends, and the fourth must also see the error in the result. A source without `CanWaitReadable` should still produce writes of at most 16384 bytes. Any existing test that pins the exact sequence of read sizes within a burst still has to be checked, because the second read is now offered 48960 bytes.

@@ -1,5 +1,6 @@
 #include "tunnel-lib/io/join.h"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <memory>
 #include <optional>
@@ -23,13 +24,16 @@
 // larger one of its own (kLargeSize), so that bulk data moves in fewer, larger writes. The
 // large one is not pooled: it lives only as long as a burst, and pooled buffers stay 16 KiB for
 // the copies that keep theirs while they wait.
+//
+// It also counts the bytes read into it and not yet written. Grow carries them over, so that the
+// read that showed a burst leaves in one write with what comes right behind it.
 class CopyBuffer {
  public:
   static constexpr std::size_t kSize = 16 * 1024;
-  // A little under 64 KiB: a read's bytes with what the tunnel adds in front and around them
+  // A little under 64 KiB: a write's bytes with what the tunnel adds in front and around them
   // (yamux 12 and WebSocket 8 bytes of header, 22 to 29 bytes for each of the four TLS records)
   // still fit the 64 KiB steps in which asio writes to the layers below, and one TCP segment on
-  // loopback (65483 bytes). A burst then leaves as one TLS write and one segment per read, not
+  // loopback (65483 bytes). A burst then leaves as one TLS write and one segment per write, not
   // as a full one and a tiny one; the tiny ones cost as much to send and receive as the full.
   static constexpr std::size_t kLargeSize = 64 * 1024 - 192;
 
@@ -42,21 +46,34 @@
   std::size_t size() const { return size_; }
   std::uint8_t* data() { return large_ ? large_.get() : pooled_.data(); }
 
+  // The bytes read and not yet written; they start at data().
+  std::size_t filled() const { return filled_; }
+  // The free part behind them.
+  boost::asio::mutable_buffer space() {
+    return boost::asio::buffer(data() + filled_, size_ - filled_);
+  }
+  // Counts `n` bytes just read into space(). REQUIRES: n <= space().size().
+  void Add(std::size_t n) { filled_ += n; }
+  void Clear() { filled_ = 0; }
+
   // REQUIRES: !held().
   void Take() {
     pooled_ = pool::GetBuf(kSize);
     size_ = kSize;
   }
-  // REQUIRES: held().
+  // Moves up to the large buffer, keeping the filled bytes. REQUIRES: held().
   void Grow() {
     if (large_) return;
+    auto large = std::make_unique_for_overwrite<std::uint8_t[]>(kLargeSize);
+    std::copy_n(pooled_.data(), filled_, large.get());
     pool::PutBuf(pooled_);
-    large_ = std::make_unique_for_overwrite<std::uint8_t[]>(kLargeSize);
+    large_ = std::move(large);
     size_ = kLargeSize;
   }
   void Release() {
     pool::PutBuf(pooled_);
     large_.reset();
+    filled_ = 0;
     size_ = 0;
   }
 
@@ -64,9 +81,50 @@
   pool::Buf pooled_;
   std::unique_ptr<std::uint8_t[]> large_;
   std::size_t size_ = 0;
+  std::size_t filled_ = 0;
 };
 
-// Copies `from` into `to` until either fails or ends.
+// How a Gather stopped, when it was not for want of room.
+struct Gathered {
+  bool drained = false;                // the source has nothing more for now
+  bool ended = false;                  // the source ended or failed
+  std::optional<common::Error> error;  // the failure; a normal end is none
+};
+
+// Reads what `from` has now into `buf`, without waiting, so that it can leave in one write. A
+// read that fills the pooled buffer moves up to the large one and reads on. `buf` may hold bytes
+// whichever way this stops; they are to be written before the end of the source is acted on.
+//
+// Only a copy that waits without its buffer gathers and grows: any other waits in a read with
+// the buffer it has, and an idle connection should not hold 64 KiB.
+// REQUIRES: from.CanWaitReadable() and buf.held().
+Gathered Gather(common::Stream& from, CopyBuffer& buf) {
+  Gathered g;
+  while (buf.space().size() != 0) {
+    const auto space = buf.space();
+    boost::system::error_code ec;
+    const std::size_t n = from.TryReadSome(space, ec);
+    if (ec == boost::asio::error::would_block) {
+      g.drained = true;
+      break;
+    }
+    if (ec) {
+      g.ended = true;
+      if (ec != boost::asio::error::eof) g.error = common::Error::FromCode(ec);
+      break;
+    }
+    buf.Add(n);
+    if (n < space.size()) {
+      g.drained = true;
+      break;
+    }
+    buf.Grow();
+  }
+  return g;
+}
+
+// Copies `from` into `to` until either fails or ends. Bytes read before `from` ends or fails are
+// written first.
 //
 // A source that can wait for data without a buffer has one only while there is something to
 // copy, so an idle connection holds none. A read that did not fill the buffer found the source
@@ -87,34 +145,31 @@
       }
     }
     if (!buf.held()) buf.Take();
-    std::size_t n = 0;
+    Gathered got;
     if (lend) {
-      boost::system::error_code ec;
-      n = from->TryReadSome(boost::asio::buffer(buf.data(), buf.size()), ec);
-      drained = ec == boost::asio::error::would_block;
-      if (drained) continue;
-      if (ec) {
-        if (ec != boost::asio::error::eof) r.error = common::Error::FromCode(ec);
-        break;
-      }
+      got = Gather(*from, buf);
+      drained = got.drained;
     } else {
       auto read = co_await common::ReadSome(*from, boost::asio::buffer(buf.data(), buf.size()));
       if (!read) {
         if (!common::IsEOF(read.error())) r.error = read.error();
         break;
       }
-      n = *read;
+      buf.Add(*read);
     }
-    auto w = co_await common::WriteAll(*to, boost::asio::buffer(buf.data(), n));
-    if (!w) {
-      r.error = w.error();
+    if (buf.filled() != 0) {
+      auto w = co_await common::WriteAll(*to, boost::asio::buffer(buf.data(), buf.filled()));
+      if (!w) {
+        r.error = w.error();
+        break;
+      }
+      r.count += static_cast<std::int64_t>(buf.filled());
+      buf.Clear();
+    }
+    if (got.ended) {
+      r.error = std::move(got.error);
       break;
     }
-    r.count += static_cast<std::int64_t>(n);
-    // Only a copy that waits without its buffer moves up to the large one: any other waits in
-    // a read with the buffer it has, and an idle connection should not hold 64 KiB.
-    drained = lend && n < buf.size();
-    if (lend && !drained) buf.Grow();
   }
   to->Close();
   from->Close();
